When saving the current user fails, or the save is merged with a change the board made, the sysop only gets a short message on screen. Once it closes, nothing says which record was affected or what went wrong. The notes printed at the end of the run should name the record for both outcomes, with the likely cause of a failure, so the sysop can check it afterwards.

SaveCurrentRecord has two outcomes the sysop needs to know about, and it reports both only in a window. When WriteCurrentRecord returns 0, ErrorBox shows kNotSavedText and waits for a key for about a second. When it returns 2, a MessageBox shows kMergedText. Neither text carries a record number, and the function returns 0 for every kind of failure. A sysop who looks away, or who types on, cannot tell later which user to look at again.

The program already has a place for text that must outlast the screen. EditorState::exit_notes holds lines that are printed on standard error after the terminal is put back. I add to that list here and leave the boxes as they are. Putting the number and the cause into the error box would change a text that the header documents, and it would still vanish with the box. The comment on exit_notes speaks mainly of batch runs. Printing probably happens at the end of an interactive run too, but that still has to be checked in main.

The note uses the physical record number, because the position of a user changes with the index order while the physical number still points at the record in the file. On failure I can separate three cases from the slot's state: Physical gives a negative number, the file is not open, or the write itself did not succeed. In the last case a return value of 0 does not distinguish a lock held past the retries from a write error, so the note names both possibilities and does not guess.

Take a user at position 3 whose physical record is 12, with the board holding the lock too long. At present the box appears, 0 is returned and exit_notes is unchanged. With the new lines the box and the return value are the same, and exit_notes gains "user record 12 not saved: it stayed locked or the file could not be written". If the same save succeeds as a merge, the list gains "user record 12 saved, merged with a change of the board" instead. With an index of 5 entries in force and position 7, the note reads "user record not saved: no record at index position 7".

A sysop may press the same key several times while the lock is held, so a note equal to the last one in the list is not added again. A later successful save does not remove an earlier failure note: the record may have been read again in between, in which case the failed change is gone, and this function does not know that. The failure note goes in before the box opens, so it does not depend on the box. A test should pin the exact line for a failed save and for a merged one, a single line after two equal failures in a row, and no line after an ordinary save.

@@ -26,6 +26,28 @@
                                    state.current_record.bytes());
 }
 
+// Keeps a line about a save for the end of the run, when the notes are
+// printed: the boxes are gone from the screen after a moment. The same line
+// twice in a row (a save tried again) is kept once.
+void NoteSave(EditorState& state, const std::string& note) {
+    if (state.exit_notes.empty() || state.exit_notes.back() != note)
+        state.exit_notes.push_back(note);
+}
+
+// What the note says of a save that failed: the physical record number, which
+// names the same record in every index order, and the cause as far as the
+// slot shows it.
+std::string NotSavedNote(const EditorState& state) {
+    const RecordFile& file = state.files.slot(kUserSlot);
+    const int physical = file.Physical(state.current_position);
+    if (physical < 0)
+        return "user record not saved: no record at index position " +
+               std::to_string(state.current_position);
+    const std::string record = "user record " + std::to_string(physical) + " not saved: ";
+    if (!file.IsOpen()) return record + "the user file is not open";
+    return record + "it stayed locked or the file could not be written";
+}
+
 }  // namespace
 
 int SaveCurrentRecord(EditorState& state) {
@@ -36,6 +58,8 @@
         state.current_base_record = state.files.slot(kUserSlot).Physical(state.current_position);
         if (written == 2) {
             state.current_record_merged = true;
+            NoteSave(state, "user record " + std::to_string(state.current_base_record) +
+                                " saved, merged with a change of the board");
             WithoutHotKeys(state.con, [&state] {
                 MessageBox(state, kMergedText, kMergedWindow.top, kMergedWindow.left,
                            kMergedWindow.bottom, kMergedWindow.right);
@@ -45,6 +69,7 @@
         }
         return 1;
     }
+    NoteSave(state, NotSavedNote(state));
     // The board may hold the record's lock for longer than the retries: the
     // change the sysop sees on screen did not reach the file, so say so. The
     // hot keys of the calling screen stay out of the way while the box waits.
